When an open is refused for memory, the figure shown for an OBJ includes the large fixed cost of drawing with helper contexts whenever the file is long enough, whatever it holds. An OBJ with normals and texture coordinates can be long with few faces, so the person is told to free far more than the open takes. A terse OBJ with many faces gets a figure that is too low. For a readable OBJ on disk, that fixed cost should follow the faces the file really has. Estimates made from an extension and a size alone must stay as they are.

The fixed part of the cost stands for the drawing's helpers, which come in from `kHelperFaces`, 250,000 faces. The present code never learns how many faces an OBJ file has. It compares `fileBytes` with `kHelperFaces * cost->FaceBytes`, so the decision rests on an average face size. For OBJ that average is 33 bytes, which puts the switch at 8,250,000 bytes. The overload that takes a file name has the file at hand, but for an OBJ it passes on only the extension and the size.

An average suits formats whose face records have a steady length, and OBJ is not one of them. A file that writes normals, texture coordinates and three indices per corner can spend well over 100 bytes on a triangle, while one with short indices and heavily shared vertices spends far fewer than 33. The fixed part for OBJ is 176 MB, so a wrong guess usually outweighs the rest of the figure. `MainFormFile.cpp` puts this number into the text for an open refused for memory, so the error reaches the person directly.

Take an OBJ of 12,000,000 bytes holding 100,000 triangles. The present lines see a size above 8,250,000 and return about 29.2 MB for the bytes plus 176 MB, roughly 205 MB. With the faces counted, the fixed part drops out and the answer is about 29.2 MB. In the other direction, a 6,000,000-byte OBJ with 300,000 triangles gets about 14.6 MB today, and gets about 190.6 MB once the count decides.

Adjusting the 33 would only move the error from one style of OBJ to another. Sampling the start of the file is no better, because many exporters write all the vertices first and the faces last. So I count the faces of an OBJ on disk and let that answer replace the size comparison. The calculation itself moves into a shared `OpenBytes` that takes an optional answer. The overload with an extension and a size passes `std::nullopt` and keeps the same comparison, which matters because the tests pin its behaviour at 8,249,999 and 8,250,000 bytes.

The count most likely runs just when memory is short, so it must not need much itself. `std::getline` would be shorter to write, but a damaged file without line breaks would make it pull the whole file into one string. I scan through a fixed 16,384-byte block and keep the line state in a few variables, so a word or line may cross a block boundary. The scan returns as soon as the 250,000th triangle is complete. An OBJ that never gets there is read to its end, which I accept for a step that happens once per message.

A polygon with n corners counts as n - 2 triangles, so each corner from the third on adds one. Counting at the start of that corner's word means a last line without a line break needs no special handling. Only a first word that is exactly `f` makes a face line, a `#` at the start of a word ends the corners, and a backslash before the line break, with or without a carriage return, continues the line. If the file cannot be opened or a read goes bad, `ObjNeedsHelpers` gives no answer and `value_or` falls back to the size comparison.

I leave the cost per file byte alone, since the count says nothing about it. The other formats also keep the size comparison: a binary STL facet has a fixed length, and I would want a separate look at 3DS before reading its structure here. The binary STL check stays as it is, and a file that cannot be sized still returns 0 before any counting starts.

Tests should write OBJ files to disk. One should be longer than 8,250,000 bytes with few faces and come out below the fixed part, and a shorter one with 250,000 triangles should include it, while 249,999 should not. Quads should count double, and a continued face line should count like the same face on one line. A face line ending the file without a line break is worth a case too, as is a long comment full of words that must not count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/SysUtils.h"
@@ -38,6 +39,8 @@
                                     {".OBJ", false, 2.55, 176, 33},
                                     {".3DS", true, 2.55, 104, 14}};
 constexpr TOpenCost kMostCost = {"", false, 4.51, 176, 14};
+// Triangles: reckoned from the file's size by FaceBytes, but counted in an OBJ on disk, whose faces take
+// anything from a few bytes to hundreds.
 constexpr double kHelperFaces = 250000;
 
 // A binary STL is exactly as long as the facet count in its header says.
@@ -49,17 +52,61 @@
   return aBytes == 84 + 50 * count;
 }
 
-}  // namespace
+// Whether an OBJ on disk has faces enough for the helpers, a polygon of n corners being n - 2 triangles;
+// no answer when it cannot be read. Asked when memory is short, it holds one block of the file at a time,
+// however long the lines, and stops at the corner that settles it.
+std::optional<bool> ObjNeedsHelpers(const std::string& aFileName) {
+  std::ifstream in(aFileName, std::ios::binary);
+  if (!in) return std::nullopt;
+  uint64_t facesLeft = static_cast<uint64_t>(kHelperFaces);
+  uint64_t words = 0;   // begun on this line, its keyword included
+  bool inWord = false;
+  bool face = false;    // the line's keyword is "f"
+  bool joined = false;  // a backslash carries the line over the next line break
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(block[i]);
+      if (c == '\n' && !joined) {
+        words = 0;
+        inWord = false;
+        continue;
+      }
+      joined = c == '\\' || (joined && c == '\r');
+      if (c <= ' ' || c == '\\') {
+        inWord = false;
+      } else if (inWord) {
+        if (words == 1) face = false;  // a longer keyword
+      } else {
+        inWord = true;
+        ++words;
+        if (words == 1 || c == '#') face = words == 1 && c == 'f';
+        if (face && words > 3 && --facesLeft == 0) return true;
+      }
+    }
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return false;
+}
 
-uint64_t ModelOpenBytes(const std::string& aExt, bool aBinaryStl, uint64_t aFileBytes) {
+// aHelpers: whether the drawing takes its helpers, where that is known; else the file's size tells.
+uint64_t OpenBytes(const std::string& aExt, bool aBinaryStl, uint64_t aFileBytes, std::optional<bool> aHelpers) {
   const std::string ext = UpperCase(aExt);
   const TOpenCost* cost = &kMostCost;
   for (const TOpenCost& c : kOpenCosts)
     if (ext == c.Ext && (ext != ".STL" || aBinaryStl == c.Binary)) cost = &c;
   constexpr double kMb = 1024.0 * 1024.0;
   const double fileBytes = static_cast<double>(aFileBytes);
-  const double fixed = fileBytes >= kHelperFaces * cost->FaceBytes ? cost->FixedMb * kMb : 0;
+  const bool helpers = aHelpers.value_or(fileBytes >= kHelperFaces * cost->FaceBytes);
+  const double fixed = helpers ? cost->FixedMb * kMb : 0;
   return static_cast<uint64_t>(std::ceil(fileBytes * cost->PerFileByte + fixed));
+}
+
+}  // namespace
+
+uint64_t ModelOpenBytes(const std::string& aExt, bool aBinaryStl, uint64_t aFileBytes) {
+  return OpenBytes(aExt, aBinaryStl, aFileBytes, std::nullopt);
 }
 
 uint64_t ModelOpenBytes(const std::string& aFileName) {
@@ -67,5 +114,6 @@
   const uintmax_t bytes = std::filesystem::file_size(aFileName, ec);
   if (ec) return 0;
   const std::string ext = UpperCase(ExtractFileExt(aFileName));
-  return ModelOpenBytes(ext, ext == ".STL" && IsBinaryStl(aFileName, bytes), bytes);
+  const bool binaryStl = ext == ".STL" && IsBinaryStl(aFileName, bytes);
+  return OpenBytes(ext, binaryStl, bytes, ext == ".OBJ" ? ObjNeedsHelpers(aFileName) : std::nullopt);
 }
